The tests for the desktop's rule base type hide results. One slot checks three example files, a bare first key and a Ruby script in a row, so the first mismatch stops the rest, and the report does not say which file was at fault. The script check also passes when its file was never written. Likewise, a wrong dialog filter keeps the desktop entry from being checked. Each of these cases should be reported by itself and should fail if its file is missing or empty. Also cover the same bare key and script content under names without the ".rb" ending. No existing check may be dropped.

The slot ruleBasesAreToldFromRubyScriptsByTheirFirstKey does several independent things in one body. It loops over three examples, then writes bare.rb and script.rb, and finally looks at the glob patterns for heater.rb. QCOMPARE and QVERIFY return from the slot on failure, so everything after the first mismatch is skipped. Inside the loop, the failure report carries the two type names and a line number that all three examples share, so it does not say which example was wrong.

The script check has a second weakness. It only demands that the type is not application/x-zorv-rulebase, and write returns an empty QString when the file cannot be opened. A lookup on an empty path also gives some type other than the rule base one, so the check passes without having looked at a script. Furthermore, write ignores the result of file.write, so a file that was only partly written is handed on as if it were complete.

Qt Test already has the right tool for the first problem, which is a data function with one row per file. I prefer that to adding a message to each check in the present loop. A message would name the example, but the first failure would still end the slot. With rows, the example path serves as the row name, and the remaining rows run whatever happens to the earlier ones. The expectation becomes a bool column, isRuleBase, so rule bases and scripts go through the same body.

That body first requires QFileInfo(path).size() > 0. This covers a file that could not be written, because the empty path has size 0, and it covers an example that is missing from the source tree. For write itself, I compare the number of bytes written with content.size() and call flush, because QFile buffers its output and a full disk may only show up at that point. Both failures return the empty string that a failed open already returns, so the size check catches all of them.

Take script.rb when it cannot be opened. Today the path is empty, the type name differs from application/x-zorv-rulebase, and the check passes. With the rows, the "Ruby script" row fails on the size check. Now suppose examples/fan.rb were taken for a plain Ruby script. Today the slot stops there, and examples/braking.rb, the bare key and the script are never looked at. With the rows, only the row examples/fan.rb fails, and its message is the type name that was found. QVERIFY2 is needed for that message, since comparing two bool values would print only true and false.

The extra cases put the same two contents under the names bare and script, without an ending. QMimeDatabase::MatchContent looks at the content and not at the name, so the expected results follow from the existing checks: the bare key is still a rule base and the script still is not. These rows pin down that the content alone decides, which is the point of the comment above the slot. I keep the byte order mark in the key's content and do not add a variant without it, because that expectation would depend on the magic rule in the installed type file and would have to be checked there first.

The glob check for heater.rb asks a different question, namely what the ending alone gives through MatchExtension. It does not fit the rows, so it gets a slot of its own with the same condition. The slot for the dialogs and the desktop entry has the same problem on a smaller scale. If type.filterString() differs from FileDialogNames::kRuleBaseFilter, which is "Rulebase (*.rb)", the desktop entry is not even opened. The entry's checks do not use the type variable, so they can move into a separate slot unchanged.

Running the data function after the environment is set matters, because the rows write into home and the lookups depend on XDG_DATA_HOME. Qt Test calls initTestCase before any data function, so that order holds. The only new include is QFileInfo. The slots for the dialogs and the desktop entry get new names, which matters only to someone who selects the old slot by name on the command line.

@@ -1,6 +1,7 @@
 // The rule base file type the workbench installs for the desktop: its type database tells a rule base from a
 // Ruby script by the first key, the dialogs name it as the type does, and the desktop entry opens it.
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
     QString write(const QString& name, const QByteArray& content) const {
         QFile file(home.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush()) return {};
         return file.fileName();
     }
 
@@ -35,26 +36,42 @@
     }
 
     // Both types claim "*.rb"; the desktop's database then goes by the content, which is checked here.
-    void ruleBasesAreToldFromRubyScriptsByTheirFirstKey() {
-        const QMimeDatabase types;
-        const auto byContent = [&types](const QString& path) {
-            return types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
-        };
+    void ruleBasesAreToldFromRubyScriptsByTheirFirstKey_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isRuleBase");
+
         for (const char* example : {"examples/heater.rb", "examples/fan.rb", "examples/braking.rb"}) {
-            QCOMPARE(byContent(source(example)), QStringLiteral("application/x-zorv-rulebase"));
+            QTest::newRow(example) << source(example) << true;
         }
-        QCOMPARE(byContent(write(QStringLiteral("bare.rb"), "\xEF\xBB\xBFTypeOfDescription=singleton\n")),
-                 QStringLiteral("application/x-zorv-rulebase"));
-        QVERIFY(byContent(write(QStringLiteral("script.rb"), "#!/usr/bin/env ruby\nputs 'hello'\n")) !=
-                QStringLiteral("application/x-zorv-rulebase"));
-        QVERIFY(types.mimeTypeForFile(source("examples/heater.rb"), QMimeDatabase::MatchExtension).globPatterns().contains(QStringLiteral("*.rb")));
+        const QByteArray firstKey = "\xEF\xBB\xBFTypeOfDescription=singleton\n";
+        const QByteArray script = "#!/usr/bin/env ruby\nputs 'hello'\n";
+        QTest::newRow("first key alone") << write(QStringLiteral("bare.rb"), firstKey) << true;
+        QTest::newRow("first key alone, no ending") << write(QStringLiteral("bare"), firstKey) << true;
+        QTest::newRow("Ruby script") << write(QStringLiteral("script.rb"), script) << false;
+        QTest::newRow("Ruby script, no ending") << write(QStringLiteral("script"), script) << false;
     }
 
-    void dialogsAndTheDesktopEntryNameTheType() {
+    void ruleBasesAreToldFromRubyScriptsByTheirFirstKey() {
+        QFETCH(QString, path);
+        QFETCH(bool, isRuleBase);
+        // A missing or empty file is no rule base either, and would pass for a script.
+        QVERIFY(QFileInfo(path).size() > 0);
+        const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        QVERIFY2((type == QStringLiteral("application/x-zorv-rulebase")) == isRuleBase, qPrintable(type));
+    }
+
+    void theEndingGivesATypeThatClaimsIt() {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(source("examples/heater.rb"), QMimeDatabase::MatchExtension);
+        QVERIFY(type.globPatterns().contains(QStringLiteral("*.rb")));
+    }
+
+    void dialogsNameTheRuleBaseAsTheTypeDoes() {
         const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-zorv-rulebase"));
         QVERIFY(type.isValid());
         QCOMPARE(type.filterString(), QString::fromLatin1(FileDialogNames::kRuleBaseFilter));
+    }
 
+    void theDesktopEntryOpensTheType() {
         QFile entry(source("app/share/zorvix.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(entry.readAll());
